In IsClosedWhileOthersUseIt the two threads release the semaphore even after a wait that timed out, so they give back what they never took. They may also not have completed a single wait when the handle is closed, and a wait or release that fails before the close goes unnoticed. The threads should release only what they took, be using the handle when it closes, and report early failures.

The loop in `use` treats every answer other than `waitFailed` as if the semaphore had been taken. `waitForSemaphore` can also answer `waitTimedOut`, and then the count was not lowered, but the loop body calls `releaseSemaphore` all the same. The result of that call is discarded, so neither the stray release nor its effect on the other thread shows up. The semaphore from `opened` presumably starts at one with a maximum of one, which is what makes this matter.

Take a case where the first thread's wait returns 0, the count drops to 0, and that thread is then descheduled for more than a millisecond. The second thread's wait returns 258. Under the present loop it releases anyway and the count goes back to 1 while the first thread still holds the semaphore. The first thread's own release then returns false, because the count is already at its maximum, and nobody looks at it. With the release tied to `waitSucceeded`, the second thread simply waits again, and the first thread's release takes the count from 0 to 1 and returns true.

Pairing the calls also makes the result of the release meaningful. A thread that has just taken the only unit cannot run into the maximum, so a failed release must mean that the handle is being closed. The same holds for a failed wait. At present, if the first wait in both threads returned `waitFailed` while the handle was still open, both loops would end, the joins would return and nothing in the loop would complain. I add a `closing` flag that the main thread sets, and a thread that sees either call fail expects it to be true. The flag has to be set before `closeSemaphore` is called, not after it returns, since a thread may rightly fail while the close is still under way. I could check `errno` for `EBADF` in the threads instead, but that would not show whether the failure came too early, and it would depend on which error a wait reports when it is interrupted by the close.

The other weakness is where `started` is incremented. It happens before the first wait, so the main thread can close the handle before either thread has used it, and the iteration then only exercises calls on a handle that is already closed. I move the increment to just after the first wait returns. It must happen whatever that wait answers, including `waitFailed`; otherwise the main thread would spin in its `yield` loop forever when the semaphore is broken, instead of reaching the failed expectation.

The 1 ms limit stays, so a thread that only ever times out still comes round to see the close. The first wait delays each iteration by roughly a millisecond at worst, which is acceptable for 100 iterations. The expectations run in the worker threads, which googletest supports where pthreads are available, and both threads are joined before `closing` goes out of scope.

@@ -118,17 +118,30 @@
     for (int i = 0; i < 100; ++i) {
         void* const handle = opened();
         std::atomic<int> started(0);
+        std::atomic<bool> closing(false);
         const auto use = [&] {
+            unsigned long answer = waitForSemaphore(handle, 1);
+            // Counted only after the first wait has returned, so the close below comes while both
+            // threads are using the handle.
             ++started;
             // Each wait lasts at most 1 ms, so a thread soon sees the close; the loop ends only on
-            // waitFailed, so the joins below return only if closing makes the waits fail.
-            while (waitForSemaphore(handle, 1) != waitFailed)
-                releaseSemaphore(handle);
+            // waitFailed, so the joins below return only if the waits fail.
+            while (answer != waitFailed) {
+                // A wait that timed out took nothing, so there is nothing to give back. After one
+                // that succeeded there is room for the release, so only the close can make it fail.
+                if (answer == waitSucceeded && !releaseSemaphore(handle)) {
+                    EXPECT_TRUE(closing.load()) << "a release failed before the close";
+                }
+                answer = waitForSemaphore(handle, 1);
+            }
+            EXPECT_TRUE(closing.load()) << "a wait failed before the close";
         };
         std::thread one(use);
         std::thread other(use);
         while (started < 2)
             std::this_thread::yield();
+        // Set before the call, because a thread may fail while the close is still under way.
+        closing = true;
         EXPECT_NE(0, closeSemaphore(handle));
         one.join();
         other.join();
